The scripted engine's handles do not hold their own results. Rectangles, points and the mask label are read from the shared script at query time. A script changed after a run therefore alters finished results, and points are handed out even when the fit failed or never happened. Make each handle keep what its last "face" run or fit produced. Without a successful fit, landmark and mask queries should write nothing, while the point count and value type still come from the script. A successful detect should also fill the caller's optional output buffer, as the interface documents.

The two handle types remember very little at the moment. `FaceDetHandle` has `hasImage` and a count called `found`, and `LandmarkHandle` has a picture size and a `fitted` flag. Everything else that a query returns is read from the shared script when the query is made. The fake therefore behaves as if all handles shared one result, and that result can change after the run or fit that supposedly produced it.

The detector shows the problem most sharply. `facedet_run` stores the size of `script().faces` in `found`, and `facedet_get_rect` checks the index against `found` but then indexes the script's vector. Take faces {4, 5, 30, 28} and {1, 1, 6, 6}: the run returns 2. If the script is then cut down to the first face, asking for index 1 still passes the check, because 1 is below 2, and the code reads past the end of a one-element vector. That is undefined behaviour. With the faces copied into the handle during the run, the same call returns 1 and delivers {1, 1, 6, 6}.

The landmark side has a quieter version of the same fault. `lmk_detect` sets `fitted`, but the branches of `lmk_get` do not consult it. Suppose `detectCode` is 5 and the script holds the points 0.75 and -0.75. The detect call returns 5, yet a following query for "landmarks" copies both values and returns 0. Glue code that ignored the failed status would get perfectly good points from this fake, so a test would have a hard time noticing the mistake.

The mask has a related weakness. Width and height are stored before the scripted code is examined, so a failed fit still sizes the mask, and the "BENM-mask" branch fills that many bytes with the label. A fake that hands over a complete mask after a failed fit hides the same class of mistake in the caller.

I want one rule for both interfaces: a run or a fit copies the answer into the handle, and later queries read that copy. For the detector this means replacing `found` with a vector of rectangles, whose size serves as the bound. The count and the data then cannot disagree. A run with a key other than "face" returns before the copy, so the earlier faces stay, which is what the interface header promises.

For landmarks I group the answer in a small struct nested in `LandmarkHandle`: the picture size, point count, value type, both point vectors and the mask label. Grouping matters because a failed fit can then clear everything with one assignment. I considered storing a whole `Script` in the handle, which would be shorter, but it would also copy the call counters and recorded corners. Those belong to the test and not to a fit, so I prefer to name the fields that a fit actually owns.

A failed fit could either keep the previous result or drop it. I choose to drop it, because a test that fits one picture successfully and then fails on the next should not be able to read the first picture's points under the second call. A null picture is different: the call is refused with 2 before the handle is touched, as it is today, so an earlier result survives it.

The point count and value type need separate care. A caller may well ask for "landmarks-number" before detecting, in order to size its buffer, and today that works because the script answers directly. I keep that: without a successful fit, both keys fall back to the script, and with one they come from the fit. "landmarks" has no such fallback, so without a successful fit it leaves the buffer alone. It still returns 0, in line with the mask, which already writes nothing and returns 0 before any detect. I do not want to invent a status that the header does not define for this case.

`maskCode` stays a live read from the script. It is the status of the mask query itself, much as `detectCode` is the status of the detect call, and it still has to be returned before anything is written. Only the label and the size come from the fit.

The header also says that the `out` argument of `lmk_detect` receives the points when it is given, while the fake leaves that parameter unnamed and ignores it. Once the points are in the handle, filling it is a natural part of delivering a fit. With the points 0.75 and -0.75 and code 0, a two-element buffer is untouched today and holds those two values afterwards. A failed fit leaves it untouched. I use the same copy routine as the "landmarks" query, so non-empty `longPoints` win in both places and the buffer must hold the whole vector in both. `lmk_detect_points` probably passes its own `out` through to `lmk_detect`, in which case it gains the same behaviour.

The existing glue tests should not notice any of this. They appear to set up faces, points, codes and types before calling the glue, and one of them checks that landmark handles created and freed are equal in number, so a landmark handle probably lives within a single glue call. What still has to be checked is whether the glue passes a non-null `out` to the detect functions, and whether it reads landmarks after a failed status. I expect neither.

Tests for the fake itself should pin down the transitions. One should run the detector, shrink the script's faces and read the second rectangle. Another should fit, change the scripted points and label, and confirm that the old values come back until the next detect. A third should follow a good fit with a failing one and check that a buffer prefilled with a sentinel stays intact for both points and mask, while the point count is still answered.

@@ -1,13 +1,15 @@
 /*
  * Implements the face detector and landmark C interfaces over one shared Script. Faces, status
- * codes, points and the mask label come from the script, and each handle keeps only what its own
- * calls set. Every create, free and detect is counted in the script, and detect records the
- * corners it was given. facedet_set_image must come before facedet_run, which fixes how many
- * rectangles facedet_get_rect will hand out.
+ * codes, points and the mask label come from the script, and each handle keeps its own copy of the
+ * faces or the fit it last got, so a later change to the script does not reach finished results.
+ * Every create, free and detect is counted in the script, and detect records the corners it was
+ * given. facedet_set_image must come before facedet_run, which fixes the rectangles that
+ * facedet_get_rect will hand out.
  */
 #include "scripted_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "faceengine/facedet.h"
 #include "faceengine/lmk.h"
@@ -26,12 +28,44 @@
 
 struct FaceDetHandle {
   bool hasImage = false;
-  int found = 0;
+  std::vector<FaceRect> faces;  // of the last "face" run
 };
 struct LandmarkHandle {
-  int width = 0, height = 0;
+  // What one successful detect answered.
+  struct Fit {
+    int width = 0, height = 0;
+    int pointCount = 0;
+    const char* valueType = nullptr;
+    std::vector<double> points;
+    std::vector<long long> longPoints;
+    unsigned char maskLabel = 0;
+  };
   bool fitted = false;
+  Fit fit;
 };
+
+namespace {
+// Copies the scripted answer for a picture of this size.
+LandmarkHandle::Fit scriptedFit(const VK_OFFSCREEN& pic) {
+  const auto& s = script();
+  LandmarkHandle::Fit fit;
+  fit.width = pic.width;
+  fit.height = pic.height;
+  fit.pointCount = s.pointCount;
+  fit.valueType = s.valueType;
+  fit.points = s.points;
+  fit.longPoints = s.longPoints;
+  fit.maskLabel = s.maskLabel;
+  return fit;
+}
+// Non-empty longPoints win over points, and the caller's buffer must hold the whole vector.
+void copyPoints(const LandmarkHandle::Fit& fit, void* out) {
+  if (!fit.longPoints.empty())
+    std::memcpy(out, fit.longPoints.data(), fit.longPoints.size() * sizeof(long long));
+  else if (!fit.points.empty())
+    std::memcpy(out, fit.points.data(), fit.points.size() * sizeof(double));
+}
+}  // namespace
 
 extern "C" {
 
@@ -53,12 +87,12 @@
   // Any key other than "face" reports zero faces instead of an error.
   if (!h || !key || std::strcmp(key, "face") != 0) return 0;
   if (!h->hasImage) return -2;
-  h->found = static_cast<int>(script().faces.size());
-  return h->found;
+  h->faces = script().faces;
+  return static_cast<int>(h->faces.size());
 }
 int facedet_get_rect(FaceDetHandle* h, int i, FaceRect* out) {
-  if (!h || !out || i < 0 || i >= h->found) return 0;
-  *out = script().faces[i];
+  if (!h || !out || i < 0 || i >= static_cast<int>(h->faces.size())) return 0;
+  *out = h->faces[i];
   return 1;
 }
 
@@ -71,18 +105,19 @@
   ++script().lmkFreed;
   delete h;
 }
-int lmk_detect(LandmarkHandle* h, const VK_OFFSCREEN* pic, FacePoint tl, FacePoint br, double*, int) {
+int lmk_detect(LandmarkHandle* h, const VK_OFFSCREEN* pic, FacePoint tl, FacePoint br, double* out, int) {
   // Counted and recorded before the null check, so a refused call is still seen by the test.
   ++script().detectCalls;
   script().lastTopLeft = tl;
   script().lastBottomRight = br;
   if (!h || !pic) return 2;
-  h->width = pic->width;
-  h->height = pic->height;
-  // The frame size kept here sizes the mask; before any detect it is 0 x 0 and the mask fill
-  // writes nothing.
-  h->fitted = script().detectCode == 0;
-  return script().detectCode;
+  const int code = script().detectCode;
+  h->fitted = code == 0;
+  // A failed fit drops the previous one. The empty fit has no points and a 0 x 0 mask, so
+  // lmk_get writes neither.
+  h->fit = h->fitted ? scriptedFit(*pic) : LandmarkHandle::Fit{};
+  if (h->fitted && out) copyPoints(h->fit, out);
+  return code;
 }
 int lmk_detect_points(LandmarkHandle* h, const VK_OFFSCREEN* pic, FacePoint tl, FacePoint br, FacePoint, FacePoint,
                       FacePoint, double* out, int rot) {
@@ -100,20 +135,17 @@
   if (!h || !key || !out) return 2;
   auto& s = script();
   if (std::strcmp(key, "landmarks-number") == 0) {
-    const int32_t n = s.pointCount;
+    // Count and value type are answered without a fit too, so a caller can size its buffer first.
+    const int32_t n = h->fitted ? h->fit.pointCount : s.pointCount;
     std::memcpy(out, &n, sizeof n);
   } else if (std::strcmp(key, "landmark-value-type") == 0) {
-    *static_cast<const char**>(out) = s.valueType;
+    *static_cast<const char**>(out) = h->fitted ? h->fit.valueType : s.valueType;
   } else if (std::strcmp(key, "landmarks") == 0) {
-    // Non-empty longPoints win over points, and the caller's buffer must hold the whole vector.
-    if (!s.longPoints.empty())
-      std::memcpy(out, s.longPoints.data(), s.longPoints.size() * sizeof(long long));
-    else
-      std::memcpy(out, s.points.data(), s.points.size() * sizeof(double));
+    copyPoints(h->fit, out);
   } else if (std::strcmp(key, "BENM-mask") == 0) {
     // A nonzero maskCode is returned before anything is written.
     if (s.maskCode) return s.maskCode;
-    std::memset(out, s.maskLabel, static_cast<size_t>(h->width) * h->height);
+    std::memset(out, h->fit.maskLabel, static_cast<size_t>(h->fit.width) * h->fit.height);
   }
   return 0;
 }
